Decoding a PNG holds the whole picture in memory twice. Every row goes into one full-size buffer, and only then is the image allocated and filled from it. For files with alpha, that first copy is even larger than the image. Large pictures can therefore run out of memory although the image itself would fit.

Decoding should need the image plus at most about one row of working space of our own, for interlaced files and files with alpha too. Pixels, formats, palettes, resolution, the grey fill of truncated files and the reported errors must stay as they are.

Today Decode allocates `buffer` with `h.row_bytes * h.height` bytes, lets ReadRows fill it across all passes, and only then constructs the Image and copies or converts each row into it. Both blocks are alive until the function returns, so the peak is the sum of the two. For a 4000 by 3000 RGB file that is 36,000,000 bytes of buffer plus 36,000,000 bytes of image. With alpha, the buffer has four bytes per pixel and takes 48,000,000 bytes, which makes 84,000,000 in total.

This matters because the read limit is stated in terms of one pixel buffer, up to 512 MiB by default. A picture near that limit is accepted as readable, but decoding it really asks for about twice as much. An allocation failure then turns into a Limit error for a picture whose image alone would have fitted.

For most colour types the first copy buys nothing. ReadHeader already asks libpng for unpacked pixels and blue-green-red order, so palette and gray rows have one byte per pixel and RGB rows have three. That is exactly the layout of an Image row, whose stride is the width times one or three. The present code confirms it, because it moves palette and RGB rows with a plain `std::copy_n`. The Image can therefore be constructed first and its rows given to `png_read_row` directly.

Gray needs one extra step. Levels of 2-bit files are multiplied by 5 to become 16-gray levels, and this has to wait until all passes have arrived and any missing pixels are filled. Multiplying row by row would be wrong for interlaced files, because later passes write into the same rows. I do it once over the finished image, so a stored level of 3 still becomes 15. A missing pixel gets (128 * 3 + 127) / 255, which is 2, and ends as 10, as it does now.

Alpha is the case where the layouts differ, since libpng delivers two or four bytes per pixel and the image keeps one or three. For a file without interlacing, one scratch row is clearly enough: read it, composite it on white into the image row, and reuse it. The arithmetic stays that of OverWhite, so a pixel with blue 10, green 20, red 30 and alpha 128 still becomes 132, 137 and 142.

The simple answer for interlaced alpha would be to keep the full buffer for that combination only. I do not want that, because it leaves the worst case as it is and keeps two decoding paths alive. With interlace handling on and no display row, `png_read_row` writes only the pixels that belong to the current pass. The present ReadRows depends on this, since it hands in the same rows again for every pass. So after each call I can composite just that pass's pixels from the scratch row and ignore whatever older values lie between them.

For that I need to know which columns and rows a pass carries. The present Adam7Pass answers the opposite question, namely which pass a given pixel belongs to, through an 8 by 8 table. Asking it for every pixel in each of seven passes would be wasteful. I describe a pass as a grid instead, with a first column, a column step, a first row and a row step. The seven grids agree with the old table. For example, the second pass is columns 4, 12 and so on of rows 0, 8 and so on, which is where the table has its 1. A file that is not interlaced uses a single grid with both steps equal to one.

The error handling constrains how reading is split up. The functions that call setjmp must hold no object with a destructor, and a reader with a scratch vector does hold one. So the setjmp goes into a ReadRow that makes a single `png_read_row` call, and the loop around it is ordinary C++. The cost is one setjmp per row, which is small next to inflating that row. A failure jumps back into ReadRow's own frame, and the loop simply sees false.

FillMissing has to change with this, because it writes in the layout of libpng's output rows and would overrun image rows if it kept writing four bytes per pixel. It now fills image pixels, one or three bytes each. The opaque alpha byte it used to store goes away. Mid-grey with alpha 255 composited on white is 128, so writing 128 directly gives the same result. The choice of the palette index and of the gray level stays in place.

The place where reading stopped is at present a running count that FillMissing divides by the height. I keep the pass and the row directly. Take an 8 by 8 interlaced file that breaks off in row 4 of pass 2. Today `rows_read` is 20, which gives pass 2 and row 4, so only the pixels of passes 0 and 1 count as delivered. With the new bookkeeping, the position is pass 2 and row 4 without any division, and the fill starts there and covers the later passes. Both leave the pixels at columns 0 and 4 of row 0 and make the other 62 grey.

The condition for giving up must carry over exactly. A failure that is not caused by missing data still ends in FailLibpng, and so does a file that ends before its first row is finished. The old test for zero rows read becomes pass 0 and row 0. If the data ends in row 0 of a later pass, the picture still decodes with what arrived, as it does now.

Making the image before reading shifts the order of two steps. The allocation now comes before any pixel data is decoded, but the old buffer was allocated at that same point and was at least as large. The compression bound check still runs first, so a lying header gets no further than before. If the allocation throws, the exception leaves Decode just as one from the old buffer would.

CompositeRow has to stand ahead of the fill code, so OverWhite moves up before ReadHeader. ReadHeader contains the same formula as a local lambda for palette entries with transparency. With the function now defined above it, I use that one there too, so compositing on white has a single definition and the values do not change.

Tests should mostly pin equality. Useful cases are interlaced and plain files of each colour type, with alpha in both gray and RGB, compared with known pixels. Widths below 5 deserve their own case, since the second pass then has no columns and the loop must do nothing. Truncated files should be cut inside the first pass, in a later pass and before the first row, including a 2-bit gray one where the fill must come out as 10. The memory saving follows from the structure: the image, plus `h.row_bytes` of scratch when there is alpha, plus whatever libpng keeps for itself.

@@ -1,6 +1,8 @@
 // PNG reader and writer through libpng. libpng reports errors by longjmp, so every libpng
 // call runs inside a small protected function that holds no C++ object with a destructor;
 // buffers are made between those calls and the error text is turned into Error afterwards.
+// The reader decodes into the image itself, so the picture is held only once; rows with
+// alpha go through a single scratch row and are composited as they arrive.
 // A file that ends early decodes as far as its rows go; the rest of the image is mid-grey
 // (in indexed images the palette entry nearest to it). An interlaced file shows the
 // passes that arrived.
@@ -70,6 +72,7 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, file_channels = 0, channels = 0;
   png_size_t row_bytes = 0;
+  bool alpha = false;  // the last channel of libpng's rows is alpha
   Rgb palette[256];
   int palette_size = 0;
   png_uint_32 ppm_x = 0, ppm_y = 0;
@@ -100,6 +103,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// Level c with opacity a, composited on white.
+std::uint8_t OverWhite(unsigned c, unsigned a) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
 
 bool ReadHeader(png_structp png, png_infop info, Header& h) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -127,8 +133,7 @@
     h.palette_size = std::min(n, 256);
     for (int i = 0; i < h.palette_size; ++i) {
       const unsigned a = i < n_alpha ? alpha[i] : 255;
-      auto over_white = [a](unsigned c) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
-      h.palette[i] = Rgb{over_white(plte[i].red), over_white(plte[i].green), over_white(plte[i].blue)};
+      h.palette[i] = Rgb{OverWhite(plte[i].red, a), OverWhite(plte[i].green, a), OverWhite(plte[i].blue, a)};
     }
   } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
     png_set_tRNS_to_alpha(png);  // a transparent gray or colour value becomes alpha
@@ -141,37 +146,69 @@
   h.channels = png_get_channels(png, info);
   h.colour_type = png_get_color_type(png, info);
   h.row_bytes = png_get_rowbytes(png, info);
+  h.alpha = (h.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
   return true;
 }
 
-// Reads every pass into the rows, as png_read_image does, counting the rows done.
+// The pixels one pass carries: columns x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct PassGrid {
+  std::uint32_t x0, dx, y0, dy;
+  bool HasRow(std::uint32_t y) const { return y >= y0 && (y - y0) % dy == 0; }
+};
+
+// The grid of a pass: every pixel when the file is not interlaced, else one of Adam7's seven.
+PassGrid GridOf(const Header& h, int pass) {
+  static constexpr PassGrid kAdam7[7] = {
+      {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+  };
+  return h.passes == 1 ? PassGrid{0, 1, 0, 1} : kAdam7[pass];
+}
+
+// Where reading stands: the pass, and the row in it, that comes next. libpng is asked for
+// every row of the image in every pass, also for those the pass does not carry.
 struct RowProgress {
-  std::uint64_t rows_read = 0;
-};
-
-bool ReadRows(png_structp png, const Header& h, std::uint8_t* buffer, RowProgress* progress) {
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
+// Reads one row of the current pass; the pixels of other passes are left as they are.
+bool ReadRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < h.passes; ++pass)
-    for (png_uint_32 y = 0; y < h.height; ++y) {
-      png_read_row(png, buffer + h.row_bytes * y, nullptr);
-      ++progress->rows_read;
-    }
+  png_read_row(png, row, nullptr);
   return true;
 }
 
-// The Adam7 pass (0 to 6) that carries pixel (x, y) of an interlaced image.
-int Adam7Pass(std::uint32_t x, std::uint32_t y) {
-  static constexpr std::uint8_t kPass[8][8] = {
-      {0, 5, 3, 5, 1, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-      {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-  };
-  return kPass[y & 7][x & 7];
-}
-
-// Fills the pixels no finished row delivered, in the layout of libpng's output rows: the
-// rows of the pass the data ended in from there on, and all later passes.
-void FillMissing(const Header& h, std::uint64_t rows_read, std::uint8_t* buffer) {
-  std::uint8_t pixel[4] = {128, 128, 128, 255};
+// Composites the pixels of one pass on white, from a row of libpng's with alpha into the
+// row of the image.
+void CompositeRow(const Header& h, const PassGrid& grid, const std::uint8_t* src, std::uint8_t* dst) {
+  const auto channels = static_cast<std::size_t>(h.channels);
+  const std::size_t colours = channels - 1;  // alpha comes last
+  for (std::size_t x = grid.x0; x < h.width; x += grid.dx) {
+    const std::uint8_t* s = src + channels * x;
+    std::uint8_t* d = dst + colours * x;
+    for (std::size_t c = 0; c < colours; ++c) d[c] = OverWhite(s[c], s[colours]);
+  }
+}
+
+// Reads every pass into the image. Rows without alpha have the layout of the image's rows
+// and are decoded in place. False when libpng gave up; `next` is then the row it failed in.
+bool ReadPixels(png_structp png, const Header& h, Image& image, RowProgress& next) {
+  std::vector<std::uint8_t> scratch(h.alpha ? h.row_bytes : 0);
+  for (next.pass = 0; next.pass < h.passes; ++next.pass) {
+    const PassGrid grid = GridOf(h, next.pass);
+    for (next.row = 0; next.row < h.height; ++next.row) {
+      std::uint8_t* dst = image.Row(static_cast<int>(next.row));
+      if (!ReadRow(png, h.alpha ? scratch.data() : dst)) return false;
+      if (h.alpha && grid.HasRow(next.row)) CompositeRow(h, grid, scratch.data(), dst);
+    }
+  }
+  return true;
+}
+
+// Fills the pixels of the image no finished row delivered: the rows of the pass the data
+// ended in from there on, and all later passes.
+void FillMissing(const Header& h, const RowProgress& next, Image& image) {
+  std::uint8_t pixel[3] = {128, 128, 128};
   if (h.colour_type == PNG_COLOR_TYPE_PALETTE) {
     int best = 0, best_distance = INT32_MAX;
     for (int i = 0; i < h.palette_size; ++i) {
@@ -186,22 +223,17 @@
   } else if (h.colour_type == PNG_COLOR_TYPE_GRAY) {
     const int max = (1 << std::min(h.bit_depth, 8)) - 1;  // unpacked levels keep their bit depth
     pixel[0] = static_cast<std::uint8_t>((128 * max + 127) / 255);
-  } else if (h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    pixel[1] = 255;  // expanded to 8 bits
-  }
-  const auto channels = static_cast<std::size_t>(h.channels);
-  const std::uint64_t pass_reached = rows_read / h.height, row_reached = rows_read % h.height;
-  for (std::uint32_t y = 0; y < h.height; ++y) {
-    std::uint8_t* p = buffer + h.row_bytes * y;
-    for (std::uint32_t x = 0; x < h.width; ++x, p += channels) {
-      const std::uint64_t pass = h.passes == 1 ? 0 : static_cast<std::uint64_t>(Adam7Pass(x, y));
-      const bool delivered = pass < pass_reached || (pass == pass_reached && y < row_reached);
-      if (!delivered) std::copy_n(pixel, channels, p);
-    }
-  }
-}
-
-std::uint8_t OverWhite(unsigned c, unsigned a) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
+  }
+  const auto size = static_cast<std::size_t>(image.BytesPerPixel());
+  for (int pass = next.pass; pass < h.passes; ++pass) {
+    const PassGrid grid = GridOf(h, pass);
+    for (std::uint32_t y = pass == next.pass ? next.row : 0; y < h.height; ++y) {
+      if (!grid.HasRow(y)) continue;
+      std::uint8_t* row = image.Row(static_cast<int>(y));
+      for (std::size_t x = grid.x0; x < h.width; x += grid.dx) std::copy_n(pixel, size, row + size * x);
+    }
+  }
+}
 
 // libpng's failures are of the data, except when its memory runs out.
 [[noreturn]] void FailLibpng(const Io& io) {
@@ -221,6 +253,23 @@
   const std::uint32_t w = be32(16), h = be32(20);
   if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX) return std::nullopt;
   return PixelDimensions{w, h};
+}
+
+// The image the file decodes to, with its palette; the pixels are still to be read.
+Image MakeImage(const Header& h) {
+  const int w = static_cast<int>(h.width), hh = static_cast<int>(h.height);
+  if (h.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<Rgb> palette(h.palette, h.palette + h.palette_size);
+    Image image(w, hh, detail::IndexedFormatFor(h.bit_depth, palette));
+    image.Palette() = std::move(palette);
+    return image;
+  }
+  if (h.colour_type == PNG_COLOR_TYPE_GRAY) {
+    const PixelFormat f = h.bit_depth == 1 ? PixelFormat::BlackWhite : h.bit_depth <= 4 ? PixelFormat::Gray16 : PixelFormat::Gray256;
+    return Image(w, hh, f);
+  }
+  // Gray with alpha always arrives expanded to 8 bits.
+  return Image(w, hh, h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? PixelFormat::Gray256 : PixelFormat::TrueColour);
 }
 
 Image Decode(std::span<const std::uint8_t> bytes, const ReadOptions& options, std::optional<PixelDimensions>& claimed) {
@@ -238,54 +287,16 @@
                                  static_cast<unsigned>(h.bit_depth) + 7) / 8 + 1;
   detail::CheckCompressionBound(kName, static_cast<std::int64_t>(raw), h.height, bytes.size(), 1032);
 
-  const int w = static_cast<int>(h.width), hh = static_cast<int>(h.height);
-  std::vector<std::uint8_t> buffer(h.row_bytes * h.height);
-  RowProgress progress;
-  if (!ReadRows(rs.png(), h, buffer.data(), &progress)) {
+  Image image = MakeImage(h);
+  RowProgress next;
+  if (!ReadPixels(rs.png(), h, image, next)) {
     // Row 0 of the first pass holds pixels in every image; without it there is nothing to show.
-    if (!io.data_ended || progress.rows_read == 0) FailLibpng(io);
-    FillMissing(h, progress.rows_read, buffer.data());
-  }
-  auto row = [&](int y) { return buffer.data() + h.row_bytes * static_cast<std::size_t>(y); };
-
-  Image image;
-  if (h.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<Rgb> palette(h.palette, h.palette + h.palette_size);
-    image = Image(w, hh, detail::IndexedFormatFor(h.bit_depth, palette));
-    image.Palette() = std::move(palette);
-    for (int y = 0; y < hh; ++y) std::copy_n(row(y), w, image.Row(y));
-  } else if (h.colour_type == PNG_COLOR_TYPE_GRAY) {
-    const PixelFormat f = h.bit_depth == 1 ? PixelFormat::BlackWhite : h.bit_depth <= 4 ? PixelFormat::Gray16 : PixelFormat::Gray256;
-    const int scale = h.bit_depth == 2 ? 5 : 1;  // 2-bit levels 0..3 are 16-gray levels 0, 5, 10, 15
-    image = Image(w, hh, f);
-    for (int y = 0; y < hh; ++y) {
-      const std::uint8_t* src = row(y);
-      std::uint8_t* dst = image.Row(y);
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] * scale);
-    }
-  } else if (h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    image = Image(w, hh, PixelFormat::Gray256);
-    for (int y = 0; y < hh; ++y) {
-      const std::uint8_t* src = row(y);
-      std::uint8_t* dst = image.Row(y);
-      for (int x = 0; x < w; ++x) dst[x] = OverWhite(src[2 * x], src[2 * x + 1]);
-    }
-  } else {
-    image = Image(w, hh, PixelFormat::TrueColour);
-    const bool alpha = h.channels == 4;
-    for (int y = 0; y < hh; ++y) {
-      const std::uint8_t* src = row(y);
-      std::uint8_t* dst = image.Row(y);
-      if (!alpha) {
-        std::copy_n(src, 3 * static_cast<std::size_t>(w), dst);
-        continue;
-      }
-      for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-        dst[0] = OverWhite(src[0], src[3]);
-        dst[1] = OverWhite(src[1], src[3]);
-        dst[2] = OverWhite(src[2], src[3]);
-      }
-    }
+    if (!io.data_ended || (next.pass == 0 && next.row == 0)) FailLibpng(io);
+    FillMissing(h, next, image);
+  }
+  if (h.colour_type == PNG_COLOR_TYPE_GRAY && h.bit_depth == 2) {
+    // 2-bit levels 0..3 are 16-gray levels 0, 5, 10, 15; scaled once every pass is in.
+    for (std::uint8_t& v : image.Pixels()) v = static_cast<std::uint8_t>(v * 5);
   }
   if (h.metres) {
     image.Dpi().x = detail::DpiFromPixelsPerMetre(h.ppm_x);
